Make the loading and drawing of flash pictures easier to follow, and let a slot take a set only when it is complete. Today LoadSet fills the slot's set in place. A repeated load whose archive or entry is missing keeps the old picture and reports success, and a load stopped by an exception leaves an unfinished set that GetSet hands out. A repeated load should be refused when the picture is missing, emptying the slot; when it succeeds, a new object may replace the old one. Refusal reasons, their order, frame cutting and screen places must stay as they are.

LoadSet does four jobs in one body: it reads the picture, works out the cell size, cuts the strip into frames and checks the record's position fields. It does them directly on the object in the slot. The slot gets a TSingleFlashPicMem before anything about it is known, its record pointer is set at once, and only a refusal at the end empties the slot again. The nesting of the refusal chain hides this, because each check sits in the else branch of the one before it.

The first consequence concerns a second load of the same id. The present comment says that on a new set a missing archive or entry leaves the picture empty, which the size test then catches. On a set that is already loaded the picture is not empty. If OpenArchive gives null or IndexOf gives a negative index, LoadFromMrg is skipped, and the test on Width and HeaderB then looks at the picture of the earlier load.

Take id 1 with a loaded picture of 600 by 100 and cells of 100 by 100. Suppose LoadSet(1) runs again and the entry can no longer be found. Under the present lines entry is -1, Width is still 600, across comes out as 6, and the function returns the set as if it had been read afresh. Under the new lines the picture starts empty, ReadPicture returns "no picture", that reason goes to LogSet, the slot is emptied and the result is null. This also matches what the declaration promises for a missing entry.

The second consequence concerns exceptions. If LoadFromMrg throws, for instance because memory for the pixels runs out, the function is left before it reaches the refusal block. The slot then keeps an object with a record, no frames and no usable picture. The loop at the top of GetSet only asks whether a slot has a set whose record carries the id, so the next request gets that unfinished object back as a loaded one.

Both problems have the same cause, so I fix them at the same point: the set is filled in a local unique_ptr and moved into the slot only after the last check and the two colour key calls. An exception then destroys the local object and leaves the slot as it was. A refusal still calls slot.reset(), because the present code also empties the slot when it refuses a set that was there before, and drawers that show that set should go on finding an empty slot.

A smaller alternative would be to clear the old picture before reading the new one. The picture type offers no public way to do that: FreePixels is protected, and copy assignment is deleted. It would also leave the exception case open. Another option is to empty the slot first and then fill it in place, but that still exposes an unfinished set when something throws. Building the set apart from the slot settles both cases with one rule.

With the object separate, the checks can become ordinary steps. ReadPicture, SizeCell, CutFrames and CheckPosition each return null or the reason for the log, and FillSet runs them in the order of the present chain. The order matters, since a record with two faults must still be logged with the same reason as today. It also matters for safety, because CutFrames divides by cellWidth and cellHeight and relies on SizeCell having refused anything that is not positive.

SizeCell also relies on the set being new. For a cellSource other than 0 or 1 the present code writes 0 into both sizes explicitly. The new code assigns nothing in that case and counts on the zero that TSingleFlashPicMem starts with. This is sound because LoadSet makes a new object each time, and the result is still the refusal "no cell size".

Draw has the counterpart of the same tangle. The orientation that loading chooses is interpreted in Draw, and the offsets that loading bounds are added up in Draw and in Place. Place takes eight parameters, two of them references that it changes in place. I put CellRect and PlaceCell beside the loading steps, so that the code that cuts the strip and the code that reads a frame out of it stand together, and I pass coordinates as a small CellPoint value instead of as pairs of references.

The arithmetic keeps its order. With x 400, originX 100, cellWidth 100, positionMode 2 and offsetX 10, the present lines give 300, then 250, then 260, and PlaceCell takes the same steps to 260. In scene mode 2 with battleMode 2, originX 100, cellWidth 60 and battleX 5, the earlier place is discarded and x becomes 100 - 30 + 5 = 75, both before and after. A frame number of 2 in a side-by-side strip with cells 100 wide still covers x from 200 to 300.

Scene modes other than 0 and 2 need care, because they must keep the place that comes from the basic offsets alone. PlaceCell returns that place unchanged for them, and PlaceInScene returns its input unchanged for a mode that is neither 1 nor 2. The scene mode itself is still read in Draw, where a missing SceneCtrl counts as 0. The helpers therefore depend only on their arguments. I leave the timing code that starts with reading wb_NowTime alone, since it has nothing to do with loading or placement.

GetSet looks the record up and tests its mode just before it calls LoadSet, which refuses an unknown id and any other mode itself. I drop the duplicate, so the conditions for loading stand in one function. A null result for such ids remains.

One difference deserves attention from callers: a successful repeated LoadSet now returns a new object, and a pointer from before that call is no longer valid. Drawers find their set through the slot at each use, so they pick up the new one. The fuzz target loads through GetSet, which returns a loaded set without loading it again. Any code that calls LoadSet directly and keeps the earlier pointer still has to be checked. For the length of a repeated load both pictures are in memory, which I accept for an operation this rare.

A test should load a set, make its entry or archive unavailable, call LoadSet again, and expect null and an empty slot. A second test should repeat the load with the files intact and expect the same frameCount, orientation and cell size. For the drawing side, it is worth pinning the destination point for position modes 1 and 2 combined with scene modes 0, 1 and 2, along with one frame each from a side-by-side strip and a stacked one. Those cases exercise the branches in CellRect and PlaceCell and would expose a swapped axis or a lost offset.

@@ -3,12 +3,14 @@
  * plays it through drawers. Load fills the records and makes one empty slot for each; Start gets a
  * set through GetSet, and Draw then paints the current frame and advances frame and countdown. A
  * loaded set points into the records vector, so that vector must not grow or move while sets
- * exist. A drawer keeps just the set's id and finds the set through its slot at each use.
+ * exist. A drawer keeps just the set's id and finds the set through its slot at each use. A set is
+ * filled apart from its slot and goes into it only after passing every check.
  */
 #include "world/men/managers/flash_pic.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/file_log.h"
@@ -67,6 +69,49 @@
   }
 }
 
+// The steps of loading follow, each on a new set whose record is already named. Each returns null
+// when the set passes, else the reason for its refusal as it goes to the log.
+
+// An archive that does not open, an entry that is not found and a picture that comes out empty
+// are all refused as no picture.
+const char* ReadPicture(TSingleFlashPicMem& set) {
+  const std::unique_ptr<Twb_MrgFile> archive = OpenArchive(*set.record);
+  const int entry = archive ? archive->IndexOf(set.record->entry) : -1;
+  if (entry < 0) return "no picture";
+  archive->Seek(entry, 0);
+  set.picture.LoadFromMrg(*archive, entry);
+  if (set.picture.Width == 0 || set.picture.HeaderB == 0) return "no picture";
+  return nullptr;
+}
+
+// A cell source other than 0 or 1 leaves the new set's size at 0 and is refused as having no cell
+// size, before CutFrames divides by it.
+const char* SizeCell(TSingleFlashPicMem& set) {
+  const TFlashPicRecord& record = *set.record;
+  if (record.cellSource == 0) {
+    set.cellWidth = set.picture.HeaderA;
+    set.cellHeight = set.picture.HeaderB;
+  } else if (record.cellSource == 1) {
+    set.cellWidth = record.cellWidth;
+    set.cellHeight = record.cellHeight;
+  }
+  if (set.cellWidth <= 0 || set.cellHeight <= 0) return "no cell size";
+  if (!EntrySizeValid(set.cellWidth, set.cellHeight)) return "cell larger than any picture";
+  return nullptr;
+}
+
+// More than one cell across means frames side by side, otherwise they are stacked. With cells of
+// 100 by 100, a 600 by 100 picture gives six frames in orientation 1, and a 100 by 600 picture six
+// in orientation 2.
+const char* CutFrames(TSingleFlashPicMem& set) {
+  const int32_t across = set.picture.Width / set.cellWidth;
+  set.orientation = across > 1 ? 1 : 2;
+  set.frameCount = across > 1 ? across : set.picture.Height / set.cellHeight;
+  if (set.frameCount < 1) return "cell larger than the picture";
+  if (set.record->loopStart >= set.frameCount) return "loop start past the last frame";
+  return nullptr;
+}
+
 // The record's offsets lie within the largest picture side of the point: one further off is
 // damage, and adding it to the point and the view would overflow.
 bool OffsetsFit(const TFlashPicRecord& r) {
@@ -76,18 +121,65 @@
   return true;
 }
 
-// Where the cell goes by a position mode: 1 adds the offset, 2 centres on the origin first.
-void Place(uint8_t mode, int32_t& x, int32_t& y, int32_t originX, int32_t originY, int32_t dx,
-           int32_t dy, const TSingleFlashPicMem& set) {
+// PlaceCell relies on both checks.
+const char* CheckPosition(const TFlashPicRecord& record) {
+  if (record.positionMode != 1 && record.positionMode != 2) return "unknown position mode";
+  if (!OffsetsFit(record)) return "an offset beyond the largest picture";
+  return nullptr;
+}
+
+// All the steps in order; the first refusal ends them.
+const char* FillSet(TSingleFlashPicMem& set) {
+  if (const char* refusal = ReadPicture(set)) return refusal;
+  if (const char* refusal = SizeCell(set)) return refusal;
+  if (const char* refusal = CutFrames(set)) return refusal;
+  return CheckPosition(*set.record);
+}
+
+// The part of the picture that holds a frame, by the orientation CutFrames chose. Frame 2 of a
+// side-by-side strip with cells 100 wide covers x from 200 to 300.
+Rect CellRect(const TSingleFlashPicMem& set, int32_t frame) {
+  if (set.orientation == 1) {
+    return Rect{frame * set.cellWidth, 0, (frame + 1) * set.cellWidth, set.cellHeight};
+  }
+  return Rect{0, frame * set.cellHeight, set.cellWidth, (frame + 1) * set.cellHeight};
+}
+
+struct CellPoint {
+  int32_t x, y;
+};
+
+// The top-left point of a cell whose middle lies on the given point.
+CellPoint Centred(CellPoint middle, const TSingleFlashPicMem& set) {
+  return {middle.x - set.cellWidth / 2, middle.y - set.cellHeight / 2};
+}
+
+// Where the cell goes by a scene's mode: 1 adds the offset, 2 centres on the origin first.
+CellPoint PlaceInScene(uint8_t mode, CellPoint place, CellPoint origin, int32_t dx, int32_t dy,
+                       const TSingleFlashPicMem& set) {
   // Mode 1 shifts the place worked out so far, mode 2 discards it, and other modes leave it alone.
   // In mode 2, origin 100, cell width 60 and dx 5 give x = 100 - 30 + 5 = 75.
-  if (mode == 1) {
-    x += dx;
-    y += dy;
-  } else if (mode == 2) {
-    x = originX - set.cellWidth / 2 + dx;
-    y = originY - set.cellHeight / 2 + dy;
-  }
+  if (mode != 1 && mode != 2) return place;
+  if (mode == 2) place = Centred(origin, set);
+  return {place.x + dx, place.y + dy};
+}
+
+// Where the cell's top-left pixel lands for a character at the map point. Scene mode 2 applies the
+// battle fields and 0 the map fields; in other modes the place from the basic offsets stands.
+CellPoint PlaceCell(const TSingleFlashPicMem& set, int32_t sceneMode, CellPoint point,
+                    CellPoint origin) {
+  const TFlashPicRecord& record = *set.record;
+  CellPoint place{point.x - origin.x, point.y - origin.y};
+  if (record.positionMode == 2) place = Centred(place, set);
+  place.x += record.offsetX;
+  place.y += record.offsetY;
+  if (sceneMode == 2) {
+    return PlaceInScene(record.battleMode, place, origin, record.battleX, record.battleY, set);
+  }
+  if (sceneMode == 0) {
+    return PlaceInScene(record.mapMode, place, origin, record.mapX, record.mapY, set);
+  }
+  return place;
 }
 
 }  // namespace
@@ -122,8 +214,7 @@
   for (const auto& set : sets) {
     if (set && set->record && set->record->id == id) return set.get();
   }
-  const TFlashPicRecord* record = FindRecord(id);
-  if (!record || record->mode != 1) return nullptr;
+  // An unknown id and a mode other than 1 are refused there.
   return LoadSet(id);
 }
 
@@ -137,63 +228,21 @@
     return nullptr;
   }
   std::unique_ptr<TSingleFlashPicMem>& slot = sets[size_t(id - 1)];
-  // A set already in the slot is filled again in place; if it is then refused, its drawers find an
-  // empty slot.
-  if (!slot) slot = std::make_unique<TSingleFlashPicMem>();
-  TSingleFlashPicMem& set = *slot;
-  set.record = record;
-  // On a new set, an archive that does not open or an entry that is not found leaves the picture
-  // empty, which the size test below turns into a refusal.
-  if (std::unique_ptr<Twb_MrgFile> archive = OpenArchive(*record)) {
-    const int entry = archive->IndexOf(record->entry);
-    if (entry >= 0) {
-      archive->Seek(entry, 0);
-      set.picture.LoadFromMrg(*archive, entry);
-    }
-  }
-  const char* refusal = nullptr;
-  if (set.picture.Width == 0 || set.picture.HeaderB == 0) {
-    refusal = "no picture";
-  } else {
-    // A cell source other than 0 or 1 yields size 0 and is refused as having no cell size, before
-    // the divisions further down.
-    set.cellWidth = record->cellSource == 0   ? set.picture.HeaderA
-                    : record->cellSource == 1 ? record->cellWidth
-                                              : 0;
-    set.cellHeight = record->cellSource == 0   ? set.picture.HeaderB
-                     : record->cellSource == 1 ? record->cellHeight
-                                               : 0;
-    if (set.cellWidth <= 0 || set.cellHeight <= 0) {
-      refusal = "no cell size";
-    } else if (!EntrySizeValid(set.cellWidth, set.cellHeight)) {
-      refusal = "cell larger than any picture";
-    } else {
-      // More than one cell across means frames side by side, otherwise they are stacked. With
-      // cells of 100 by 100, a 600 by 100 picture gives six frames in orientation 1, and a 100 by
-      // 600 picture six in orientation 2.
-      const int32_t across = set.picture.Width / set.cellWidth;
-      set.orientation = across > 1 ? 1 : 2;
-      set.frameCount = across > 1 ? across : set.picture.Height / set.cellHeight;
-      if (set.frameCount < 1) {
-        refusal = "cell larger than the picture";
-      } else if (record->loopStart >= set.frameCount) {
-        refusal = "loop start past the last frame";
-      } else if (record->positionMode != 1 && record->positionMode != 2) {
-        refusal = "unknown position mode";
-      } else if (!OffsetsFit(*record)) {
-        refusal = "an offset beyond the largest picture";
-      }
-    }
-  }
+  // Always a new set, filled apart from the slot: an exception on the way leaves the slot as it
+  // was, and the picture of an earlier load cannot pass for the new one.
+  auto set = std::make_unique<TSingleFlashPicMem>();
+  set->record = record;
+  const char* refusal = FillSet(*set);
   if (refusal) {
     LogSet(*record, refusal);
-    // Destroys the object that set refers to, so set must not be used after this.
+    // A set from an earlier load goes too; its drawers then find an empty slot.
     slot.reset();
     return nullptr;
   }
-  set.picture.SetKeyFlag(1);
-  set.picture.SetColorKey(0);
-  return &set;
+  set->picture.SetKeyFlag(1);
+  set->picture.SetColorKey(0);
+  slot = std::move(set);
+  return slot.get();
 }
 
 // ---- TSingleFlashPicDraw ----
@@ -258,27 +307,12 @@
   if (!IsActive()) return;
   const TSingleFlashPicMem& set = *GetPicture();
   const TFlashPicRecord& record = *set.record;
-  // Frame 2 of a side-by-side strip with cells 100 wide covers x from 200 to 300.
-  const Rect cell =
-      set.orientation == 1
-          ? Rect{frame * set.cellWidth, 0, (frame + 1) * set.cellWidth, set.cellHeight}
-          : Rect{0, frame * set.cellHeight, set.cellWidth, (frame + 1) * set.cellHeight};
-  int32_t drawX = x - originX, drawY = y - originY;
-  if (record.positionMode == 2) {
-    drawX -= set.cellWidth / 2;
-    drawY -= set.cellHeight / 2;
-  }
-  drawX += record.offsetX;
-  drawY += record.offsetY;
+  // Without a scene controller the mode counts as 0.
   const int32_t sceneMode = SceneCtrl ? SceneCtrl->sceneMode : 0;
-  // Scene mode 2 applies the battle fields and 0 the map fields; in other modes the place from the
-  // record's basic offsets stands. Without a scene controller the mode counts as 0.
-  if (sceneMode == 2) {
-    Place(record.battleMode, drawX, drawY, originX, originY, record.battleX, record.battleY, set);
-  } else if (sceneMode == 0) {
-    Place(record.mapMode, drawX, drawY, originX, originY, record.mapX, record.mapY, set);
-  }
-  if (FramePic) FramePic->DrawAdditiveRectTo(drawX, drawY, set.picture, cell, 1);
+  const CellPoint place = PlaceCell(set, sceneMode, {x, y}, {originX, originY});
+  if (FramePic) {
+    FramePic->DrawAdditiveRectTo(place.x, place.y, set.picture, CellRect(set, frame), 1);
+  }
 
   const uint32_t now = wb_NowTime;
   // The frame is already painted, so a step shows at the next call. The unsigned difference stays
